In ВИД5 the links of one host carry "Часть" labels whose numbers only count the links. When an archive is spread over two hosts, or its parts are pasted out of order, the label contradicts the file name: the link to film.part3.rar can read "Часть1". Readers then download the wrong part.

When each link of a run names a different part of the same archive, the labels should show the part numbers from the file names. Otherwise the labels should keep counting by place. The order of the links, the layout of the runs and unlabelled single links should stay as they are.

The labels of ВИД5 come from a counter. `addBareLinkItem` adds the bare link to `ListS` and then labels the previous link with `vPartNum`, which goes up by one while the host stays the same and returns to 1 when the host changes. The label after the loop in `buildVid5` uses the same counter. The file name in the link is never consulted, although multi-volume archives usually carry the part number there.

Two ordinary inputs show the problem. Suppose film.part1.rar and film.part2.rar lie on one host, and film.part3.rar and film.part4.rar on another. The present code labels them "Часть1", "Часть2", "Часть1", "Часть2", so the third link claims to be the first part. With the new code the four labels are 1, 2, 3 and 4, because each run takes its numbers from its own file names.

The second input is a single run pasted as film.part2.rar, then film.part1.rar. Today the first link reads "Часть1" and the second "Часть2", which is the wrong way round for both. The new code gives "Часть2" and "Часть1" and leaves the links in the order the user pasted them. I do not sort them, because the order is the author's choice and only the label is wrong.

The number cannot be decided link by link, which is how the labelling works now. If one link of a run names a part and the next does not, mixing a named number with a counted one could produce two equal labels. The decision has to be made for the whole run, so the run must be complete before any of its links is labelled. I therefore collect the runs during the link loop and label them all afterwards.

A run is kept as the list of its item indexes in `ListS`. A first index and a length would not be enough: a copied line also becomes an item of `ListS`, and an empty one leaves `sFOHostPrev` alone, so two links of one run can have an empty item between them. The new `addBareLinkItem` opens a run when there is none yet or when `sFOHost` differs from `sFOHostPrev`, which is the boundary the present comparison draws.

`vPartNum` belongs to the form, and the shared link steps probably read it for the closed-link views. I keep it up to date by setting it to the size of the current run. That gives 1 after the first link of a run, 2 after the second and so on, which are the values the counter has today at the same moments. Nothing in the ВИД5 labelling itself depends on it any more.

To read a part number I look for the word "part" followed by one to three digits, in any letter case. No Latin letter may stand directly before the word, and no Latin letter or digit directly after the digits. So "depart1" is not a part, and neither is "part2024". Leading zeros vanish in the conversion to a number, so part03 gives "Часть3", in line with the unpadded labels used now. The last match in the link wins, because the file name normally stands at the end.

Different numbers alone do not prove that the links belong together. A run of film.part2.rar and subs.part1.rar holds parts of two archives, and labels 2 and 1 would suggest one archive in reverse order. I therefore also compare the piece of the file name before the word "part", taken from the last slash onwards. Anything before that slash is ignored, since file hosts often put a different identifier there for every file.

The file names are used only when each link of the run names a part, all of them belong to one archive and no number occurs twice. In any other case the labels are the places 1, 2, 3 as before. Two complete archives on one host, a.part1, a.part2, b.part1, b.part2, therefore still get 1 to 4. A part numbered 0 counts as unnamed, so a run containing part0 also falls back to places and no "Часть0" label appears.

The layout code needs attention too, because it recognises the start of a run by its text. `writeLabelledLinks` adds an extra CR LF before an item that starts with `firstLabel`, which is "Часть1 ". Once a run can begin with "Часть3 ", it would lose its empty line, and a run ordered 2, 1 would be split in the middle. Changing the numbers alone would therefore break the section's appearance.

The writer now receives the runs and asks `opensRun` instead. For a link in a run of two or more, the answer is whether it is the first item of that run. For any other item the old text test remains, so a line the user typed as "Часть1 ..." and that was copied into the links is laid out as it is today. The separate `labelled` test looks only at the word "Часть", so it works with any number and needs no change.

I considered writing the labelled lines straight from the runs and dropping the text tests altogether. That would change how the user's own "Часть" lines are treated, which nobody needs for this. I also leave the closed-link views alone: their part marks come from the shared link steps, and the plain "Часть" labels belong to ВИД5. The search through the runs for each item is quadratic in the worst case, but a post holds few enough links for that not to matter.

Single links stay bare even when their file name contains a part number. Only runs of two or more are labelled today, and a lone link already shows its part in its own name. `labelRuns` skips runs shorter than two for this reason. It also works out all numbers of a run before it puts the first label in place, so the file names are read from the bare links.

Tests should pin down the archive split over two hosts, with labels 3 and 4 and an empty line before the second run. They should cover the reversed pair without an empty line between its two links, and zero-padded numbers. For the fallback I would check a run with one unnamed link, a run with a repeated number, a run of two archives and a run containing part0. An empty line between two links of one run deserves a case as well, because it is what makes the item indexes non-contiguous.

@@ -1,6 +1,6 @@
 // The views 5 to 8, all built by ComVID5678: variations of the classic skeleton.
 //  ВИД5  screenshot address, news and bare links in sections of their own; runs of links of one
-//        host carry part labels.
+//        host carry part labels, numbered by the file names where these name the parts.
 //  ВИД6  the classic post with the closed links in a "ССЫЛКИ:" section of their own.
 //  ВИД7  the whole news in one section, the file information placed by the category, the
 //        closed links in "[quote]".
@@ -18,6 +18,9 @@
 #include "post/vardel/VardelSteps.h"
 #include "runtime/Runtime.h"
 
+#include <QRegularExpression>
+#include <QVector>
+
 namespace post {
 
 namespace {
@@ -63,44 +66,97 @@
 
 const QString PartWord = QStringLiteral("Часть");
 
+// A run: the links of one host that follow each other, as their items in ListS. Empty lines
+// between the links do not end it, so the items need not be neighbours.
+using LinkRun = QVector<int>;
+
+// The part of an archive that a link names: "film.part03.rar" is part 3 of "film.".
+struct NamedPart {
+    QString archive;   // the file name up to the word "part"
+    int number = 0;    // 0: the link names no part
+};
+
+NamedPart namedPart(const QString& link)
+{
+    static const QRegularExpression partInName(
+        QStringLiteral("(?<![A-Za-z])part(\\d{1,3})(?![0-9A-Za-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    NamedPart part;
+    QRegularExpressionMatch match;
+    const auto at = link.lastIndexOf(partInName, -1, &match);
+    if (at < 0) return part;
+    part.archive = link.left(at);
+    part.archive.remove(0, part.archive.lastIndexOf(QLatin1Char('/')) + 1);
+    part.number = match.captured(1).toInt();
+    return part;
+}
+
+// The numbers for the labels of a run whose links are still bare: those of the file names when
+// each link names a different part of one archive, otherwise the places in the run.
+QVector<int> runPartNumbers(const Form1& f, const LinkRun& run)
+{
+    QVector<int> named;
+    QVector<int> places;
+    QString archive;
+    bool byName = true;
+    for (int i = 0; i < run.size(); ++i) {
+        const NamedPart part = namedPart(f.ListS.list(run.at(i)));
+        if (i == 0) archive = part.archive;
+        if (part.number == 0 || part.archive != archive || named.contains(part.number)) byName = false;
+        named.append(part.number);
+        places.append(i + 1);
+    }
+    return byName ? named : places;
+}
+
 QString partLabel(int place) { return PartWord + QString::number(place) + Blank; }
 
 void labelItem(Form1& f, int item, int place) { f.ListS.setList(item, partLabel(place) + f.ListS.list(item)); }
 
-// A kept link of ВИД5: the bare link; the previous link gets the label of its place when it
-// belongs to a run of two or more.
-void addBareLinkItem(Form1& f)
+// Labels the links of the runs of two or more; a single link stays bare.
+void labelRuns(Form1& f, const QVector<LinkRun>& runs)
+{
+    for (const LinkRun& run : runs) {
+        if (run.size() < 2) continue;
+        const QVector<int> numbers = runPartNumbers(f, run);
+        for (int i = 0; i < run.size(); ++i) labelItem(f, run.at(i), numbers.at(i));
+    }
+}
+
+// A kept link of ВИД5: the bare link, entered into the run of its host. The labels wait for the
+// end of the loop (labelRuns), since their numbers depend on the whole run.
+void addBareLinkItem(Form1& f, QVector<LinkRun>& runs)
 {
     ComFOvid(f);
     f.ListS.addItem(f.sLink);
     const int added = f.ListS.listCount() - 1;
-    if (f.vLastLinkItem != -1) {
-        if (f.sFOHost != f.sFOHostPrev) {
-            if (f.vPartNum > 1) {
-                labelItem(f, f.vLastLinkItem, f.vPartNum);
-                f.vPartNum = 1;
-            }
-        } else {
-            labelItem(f, f.vLastLinkItem, f.vPartNum);
-            ++f.vPartNum;
-        }
-    }
+    if (runs.isEmpty() || f.sFOHost != f.sFOHostPrev) runs.append(LinkRun());
+    runs.last().append(added);
+    f.vPartNum = int(runs.last().size());
     FinishLinkItem(f, added);
+}
+
+// Whether an item of ListS starts a run: the first link of a labelled run whatever its number,
+// or a copied line that the user labelled as the first part.
+bool opensRun(const QVector<LinkRun>& runs, int item, const QString& text)
+{
+    for (const LinkRun& run : runs)
+        if (run.size() > 1 && run.contains(item)) return run.first() == item;
+    return text.startsWith(partLabel(1));
 }
 
 // The links of ВИД5: a run starts after an empty line and has a line per link; single links
 // and copied lines follow each other on one line, a blank after each.
-void writeLabelledLinks(Form1& f)
+void writeLabelledLinks(Form1& f, const QVector<LinkRun>& runs)
 {
     QString text = f.Text7.text();
-    const QString firstLabel = partLabel(1);
     const int count = f.ListS.listCount();
     bool afterLabelled = false;   // the last item that wrote anything had a label
     for (int i = 0; i < count; ++i) {
         const QString item = f.ListS.list(i);
         const bool last = i == count - 1;
         const bool labelled = rt::Left(item, 5) == PartWord;
-        if (item.startsWith(firstLabel)) text += CrLf;
+        if (opensRun(runs, i, item)) text += CrLf;
         if (labelled) text += CrLf;
         // An item without a label right after a labelled link starts a line of its own.
         else if (afterLabelled && !item.isEmpty()) text += CrLf;
@@ -153,10 +209,11 @@
     f.ListFO.clear();
     Append(f, SectionHeader(f, QStringLiteral("ССЫЛКИ:")));
     PrepareLinkLoop(f);
-    RunLinkLoop(f, addBareLinkItem);
-    if (f.vLastLinkItem != -1 && f.vPartNum > 1) labelItem(f, f.vLastLinkItem, f.vPartNum);
-    Mark(f);
-    writeLabelledLinks(f);
+    QVector<LinkRun> runs;
+    RunLinkLoop(f, [&runs](Form1& w) { addBareLinkItem(w, runs); });
+    labelRuns(f, runs);
+    Mark(f);
+    writeLabelledLinks(f, runs);
     Mark(f);
     vardel::WriteNotesSectionWithBreaks(f);
 }
